An object descriptor files OCI descriptors, tags 64 to 95, differently depending on how they arrive. Parsed ones go into OCIDescriptors, but ones passed to addDescriptor end up in extensionDescriptors and are written after the IPMP pointers. Writing such an object, reading it back and writing it again can therefore change the order of its children. Please make addDescriptor put tags 64 to 95 into OCIDescriptors, so that they are written where parsed ones are. Where other tags are filed, the order of the lists in the output and the computed size must stay as they are.

There are two filing rules for one object. The lambda in createFromInputStream checks for tags 64 to 95 and appends those descriptors to OCIDescriptors itself, and it passes everything else to addDescriptor. The switch in addDescriptor knows only tags 3, 10, 14 and 15, so its default case puts a tag such as 64 into extensionDescriptors. The comment in the lambda even says so. A client that builds an object descriptor by hand therefore has no way to file an OCI descriptor properly through addDescriptor.

This matters because the list decides the position in the output. Both calculateSize and serialize walk ESDescriptors, ES_ID_IncDescriptors, ES_ID_RefDescriptors, OCIDescriptors, IPMPDescriptorPointers and extensionDescriptors, in that order. A hand-added OCI descriptor is written after the IPMP pointers and among the extensions, while a parsed one is written before both.

Take a client that adds a descriptor with tag 64 and then one with tag 10, each 6 bytes long, to an object without a URL. At present tag 64 goes into extensionDescriptors and tag 10 into IPMPDescriptorPointers, so the output holds tag 10 first and tag 64 second. When those bytes are parsed, tag 64 goes into OCIDescriptors, and the next serialize writes 64 before 10. MP4CopyDescriptor makes its copy by writing and reading back, so a copy can serialize differently from its source. With the new filing, the first write already gives 64 and then 10, and the second write gives the same. The size is 7 + 6 + 6 = 19 in both cases, because only the position changes.

The smallest fix would be to move the range check from the lambda into addDescriptor. That would work, but the tags would still be stated in one function and the order of the lists in two others, and this problem is exactly about how a tag maps to a place in the output. I prefer one small table, kTaggedLists, that gives a first tag, a last tag and the list for each entry, with the entries in writing order. addDescriptor searches it, and the sizer and the writer walk it, so the tag that selects a list and the position of that list are read from the same line.

The table can refer to the lists through pointers to members, since they are public members of MP4ObjectDescriptor and the header already defines the class completely. It is a constexpr array in an unnamed namespace, so it adds no state to the object and needs nothing from the header. The ranges do not overlap, so the order of the search cannot affect which list is chosen, and the entries are free to follow the writing order instead of the numeric order of the tags. That is why 10 stands after 64 to 95.

I keep extensionDescriptors out of the table. It is the fallback for a tag that no range claims, and giving it a range would need either a catch-all entry that depends on being last or a fake range that matches nothing. Instead, addDescriptor appends to it after the loop, and the sizer and writer handle it after their loops. That keeps it last in the output, as it is today.

Once addDescriptor knows the range, the lambda in createFromInputStream has nothing left to decide and can just forward the descriptor. Parsing gives the same result as before: tags 64 to 95 still go into OCIDescriptors, and the other tags already went through addDescriptor. The comment saying that these tags are sorted out in the lambda becomes false, so it has to go along with the check.

The bounds need care, because both ends are inclusive. Tags 63 and 96 must still go into extensionDescriptors, while 64 and 95 must go into OCIDescriptors. A null descriptor is still refused with MP4BadParameter before the tag is looked at. Ownership also stays as it is: the status of MP4AppendDescriptor is returned directly, so the object takes the descriptor over on success only.

Two effects are visible to callers. Code that adds an OCI descriptor by hand and then looks for it in extensionDescriptors will find it in OCIDescriptors instead. The bytes also change order when such an object holds IPMP pointers, or extensions that were added earlier. For example, adding tag 200 and then tag 64 writes 200 first today and will write 64 first. A reader that sorts children by tag should not mind, but it is worth checking whether anything else in the program searches extensionDescriptors for these tags.

A test should add descriptors with tags 63, 64, 95 and 96 through addDescriptor and check that the middle two are in OCIDescriptors and the outer two in extensionDescriptors. A second test should add tag 64 and then tag 10, serialize, parse and serialize again, and expect identical bytes with 64 first. A third should hold one child for each of the six lists, to pin down the writing order and the total size, since both loops now depend on the table.

@@ -5,6 +5,27 @@
  * the order in which they were read.
  */
 #include "isomedia/MP4Descriptors.h"
+
+namespace {
+
+// Which tags go into which list. The entries stand in the order in which the lists are sized and
+// written, and their tag ranges (both ends included) do not overlap. Any other tag belongs to
+// extensionDescriptors, which comes after all of these.
+struct TaggedList {
+    uint32_t firstTag;
+    uint32_t lastTag;
+    MP4DescriptorList MP4ObjectDescriptor::*list;
+};
+
+constexpr TaggedList kTaggedLists[] = {
+    {3, 3, &MP4ObjectDescriptor::ESDescriptors},
+    {14, 14, &MP4ObjectDescriptor::ES_ID_IncDescriptors},
+    {15, 15, &MP4ObjectDescriptor::ES_ID_RefDescriptors},
+    {64, 95, &MP4ObjectDescriptor::OCIDescriptors},
+    {10, 10, &MP4ObjectDescriptor::IPMPDescriptorPointers},
+};
+
+} // namespace
 
 MP4ObjectDescriptor::MP4ObjectDescriptor(uint32_t tag, uint32_t size, uint32_t headerLength)
     : MP4Descriptor(tag, size, headerLength, "MP4ObjectDescriptor")
@@ -24,14 +45,12 @@
 {
     if (descriptor == nullptr)
         return MP4BadParameter;
-    switch (descriptor->tag) {
-    case 3: return MP4AppendDescriptor(ESDescriptors, descriptor);
-    case 10: return MP4AppendDescriptor(IPMPDescriptorPointers, descriptor);
-    case 14: return MP4AppendDescriptor(ES_ID_IncDescriptors, descriptor);
-    case 15: return MP4AppendDescriptor(ES_ID_RefDescriptors, descriptor);
+    for (const TaggedList& entry : kTaggedLists) {
+        if (descriptor->tag >= entry.firstTag && descriptor->tag <= entry.lastTag)
+            return MP4AppendDescriptor(this->*entry.list, descriptor);
+    }
     // A tag without a list of its own is kept as an extension rather than refused.
-    default: return MP4AppendDescriptor(extensionDescriptors, descriptor);
-    }
+    return MP4AppendDescriptor(extensionDescriptors, descriptor);
 }
 
 MP4Err MP4ObjectDescriptor::removeESDescriptors()
@@ -55,14 +74,8 @@
         MP4_TRY(get8(stream, &URLStringLength, "URLStringLength"));
         MP4_TRY(getData(stream, URLStringLength, URLString, "URLString"));
     }
-    return readDescriptors(stream, [this](MP4Descriptor* descriptor) {
-        uint32_t t = descriptor->tag;
-        // Tags 64 to 95 are sorted out here, not in addDescriptor, which would put them among the
-        // extensions.
-        if (t >= 64 && t <= 95)
-            return MP4AppendDescriptor(OCIDescriptors, descriptor);
-        return addDescriptor(descriptor);
-    });
+    // Parsed children are filed exactly as those added by hand.
+    return readDescriptors(stream, [this](MP4Descriptor* descriptor) { return addDescriptor(descriptor); });
 }
 
 MP4Err MP4ObjectDescriptor::calculateSize()
@@ -72,9 +85,9 @@
     size = 7;
     if (URLStringLength != 0)
         size += 1 + URLStringLength;
-    for (auto* list : {&ESDescriptors, &ES_ID_IncDescriptors, &ES_ID_RefDescriptors, &OCIDescriptors,
-             &IPMPDescriptorPointers, &extensionDescriptors})
-        MP4_TRY(addSizesOf(*list));
+    for (const TaggedList& entry : kTaggedLists)
+        MP4_TRY(addSizesOf(this->*entry.list));
+    MP4_TRY(addSizesOf(extensionDescriptors));
     return MP4Success;
 }
 
@@ -88,9 +101,9 @@
         MP4_TRY(put8(buffer, URLStringLength));
         MP4_TRY(putData(buffer, URLString.data(), URLStringLength));
     }
-    for (auto* list : {&ESDescriptors, &ES_ID_IncDescriptors, &ES_ID_RefDescriptors, &OCIDescriptors,
-             &IPMPDescriptorPointers, &extensionDescriptors})
-        MP4_TRY(putDescriptors(buffer, *list));
+    for (const TaggedList& entry : kTaggedLists)
+        MP4_TRY(putDescriptors(buffer, this->*entry.list));
+    MP4_TRY(putDescriptors(buffer, extensionDescriptors));
     return finishWriting();
 }
 
